The expectations in the request outcome table are hard to read and to trust. Each row is a run of unnamed true and false values, so a swapped pair is easy to miss, and a reader has to count positions to learn what an outcome changes. A row should say by name what its outcome changes from the busy workbench. The table's outcomes are also tried only with the number of the running request. Each of them should also be shown to change nothing in the checked state when it arrives late, both while the newer request runs and after its result was applied. No existing check may be lost.

The outcome table holds ten rows, and each row ends in an `Expect` that is filled by position. After the status, the error flag and the course title come four booleans in a row, then the held invitation, the route and two more booleans that default to true. The compiler accepts any order of those booleans, because they all have the same type. Nothing at the row itself says which one is `challenge_kept` and which one is `editing_kept`.

The "loaded" row shows the cost. Its values after the title "新" are true, false, false, false, then the old invitation text, the course route, and false, true. To learn that this outcome clears the code but leaves the passwords alone, I have to go back to the struct and count. If `code_cleared` and `passwords_cleared` were swapped by mistake, the row would look just as plausible, and only a failing run would reveal the slip.

The second weakness is coverage of late results. The table applies its outcomes with the number 5, which is the request that `busy_workbench` has running. The test for a stale result sends one `Loaded` with the number 4 and checks four things: busy, the email input, the status and the course title. A late `SignedOut` or `InvitationCreated` with the number 4 is not tried there, although those outcomes alter the invitation or the route, which that test does not look at.

Both weaknesses have the same root. The table and the full list of checks live inside the body of one test, so no other test can use either of them. I therefore move the table into a function that returns its rows, and the checks into a function that takes a `ProductRoot` and an `Expect`. The readable rows and the wider coverage both follow from that split.

For the rows I use designated initializers together with defaults in `Expect`. The headers this test includes already default their comparison operators, so the language version is C++20 and designated initializers are available. The defaults describe what `busy_workbench` sets up: the course "旧", the invitation "yalo-invite:old", the route of course "c1", and everything kept. A row then lists its status and whatever differs from that state.

Under the new form the "loaded" row names the status "已更新", the title "新", `code_cleared` as true, and `challenge_kept`, `editing_kept` and `field_kept` as false. These are the same expectations as before, with the unchanged ones left to the defaults. The "code sent" row shrinks to its status alone, which states directly that the checked fields stay as they were. Designators must follow declaration order, so the compiler also rejects a row whose names are out of order.

I considered comparing a snapshot struct before and after each outcome with a single equality. It would be shorter, but a failure would only say that two structs differ, and it would not say which field. Separate expectations keep the failing field in the message, and they let me keep the comments that explain why a field is checked.

The checks need one addition to serve a workbench that is still busy. At present they demand that `busy` is false and that the four sign-in inputs are enabled, which is right only once an outcome has been applied. I give `Expect` a `running` member with the default false and compare `busy` with it, and the enabled state of the inputs with its negation. For rows that leave `running` out, the checks are exactly as strict as today. `password_confirm_input` must stay disabled in both situations, so its check does not depend on `running`.

A small function returns the expectation for an untouched workbench: the status "正在保存…" with `running` true. The existing stale test can then use the shared checks in place of its four separate ones. Those four remain covered, since the shared checks include `busy`, the email input, the status and the title. The same test now also notices a cleared field or a changed route. Its redraw counts of 0 and 1 stay where they are.

The new test takes each row in turn as the newest result. It first delivers all the rows with the number 4 and expects the untouched state after each of them. Then it applies the newest result with the number 5 and delivers all the late ones again, now expecting the state that the newest row describes. The second pass matters because the workbench is idle by then, so a guard that compared the request number only while `busy` is true would pass the first pass and fail the second.

One concrete sequence makes this clear. With "signed out" as the newest row, the workbench ends with no overview, no invitation and the home route. A late "invitation" result then carries the overview "新" and the code "yalo-invite:new". If it were applied, a signed-out window would show a course and an invitation again. The present tests do not deliver that sequence, whereas the new one expects the overview and the invitation to stay absent and the status to stay "已退出登录".

A late `Connected` needs a little more, because it can store a client and an authentication configuration, and the shared checks look at neither. The table's `Connected` carries no overview, and a connection may also move the landing panel. I compare whether a client and a configuration are held, and which panel is selected, before and after each round of late results. Comparing with the earlier value is better than a fixed expectation here, because the second round legitimately starts from different values when the newest row is itself the connection.

The `result` member is already a function, and this now matters more, since a row is used many times. The connection row currently captures a client and a configuration by reference from the test's scope. Once the table is returned from a function, such references would dangle. That row therefore builds its own client and configuration when it is called. The test for a connection with a login already creates its client within the call in the same way.

The program itself does not change, and neither do the names of the existing tests. The late results rest on the rule that `on_request_outcome` applies only the newest request's result, which is how the workbench describes itself. I expect that rule to cover the kinds of outcome in the table alike, and pinning it down for them is the purpose of the new test. Trace messages name both the newest and the late row, so a failure points at the exact pair.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "workspace/members/members_view.hpp"
@@ -65,100 +68,120 @@
     return root;
 }
 
-// What must be true after one outcome. The last two members default to "kept", so most rows leave
-// them out; the Loaded rows drop the marked field and the SignedOut rows drop the code wait.
+// What must be true of a workbench that started as busy_workbench. Apart from the status, the
+// defaults are the state set up there once its request has ended, so a row names only what its
+// outcome changes.
 struct Expect {
     std::string status;
-    bool error;
-    std::optional<std::string> course_title;  // none: no overview
-    bool code_cleared, passwords_cleared, challenge_kept, editing_kept;
-    std::optional<std::string> invitation;  // the held code's text
-    Route route;
+    bool error = false;
+    bool running = false;  // request 5 has not ended: busy, the four sign-in inputs off
+    std::optional<std::string> course_title = "旧";  // none: no overview
+    bool code_cleared = false, passwords_cleared = false;
+    bool challenge_kept = true, editing_kept = true;
+    std::optional<std::string> invitation = "yalo-invite:old";  // the held code's text
+    Route route = Route::course("c1");
     bool field_kept = true, resend_kept = true;  // the field a message belongs to; the code wait
 };
 
-// Runs each kind of outcome against its own fresh workbench and compares the whole visible state,
-// so a row also fails when an outcome touches something it should leave alone.
-TEST(Outcomes, EachVariantLeavesItsState) {
-    auto client = *control::ControlClient::create("http://127.0.0.1:9");
-    control::auth::Configuration config;
-    config.development_only = true;
+// busy_workbench as it was set up, with request 5 still running.
+Expect untouched() { return {.status = "正在保存…", .running = true}; }
+
+struct OutcomeCase {
+    const char* what;
+    // A function rather than a value: a row is used many times, and each use builds its own
+    // outcome, with its own time or client.
+    std::function<RequestResult()> result;
+    Expect expect;
+};
+
+// The outcomes under test, for the tests that apply them and the one that delivers them late.
+std::vector<OutcomeCase> outcome_cases() {
     // The pairs of rows with and without a reload failure belong together. When a save succeeds
     // but the reload fails, Loaded carries no overview and a reason: the old course "旧" stays on
     // show, the status is an error, yet the lesson editor closes and the code is cleared, because
     // the save itself went through. InvitationCreated likewise keeps the new invitation code when
     // its reload fails.
-    struct Case {
-        const char* what;
-        // A function rather than a value, so the outcome is built when its row runs. Two of the
-        // rows carry a time or a client, and the client and configuration are captured by
-        // reference from this test's scope.
-        std::function<RequestResult()> result;
-        Expect expect;
-    } cases[] = {
+    return {
         {"failure", [] { return RequestResult{Failure{"数据已被他人修改，请刷新后重试"}}; },
-         {"数据已被他人修改，请刷新后重试", true, "旧", false, false, true, true, "yalo-invite:old", Route::course("c1")}},
-        {"connected without login", [&] { return RequestResult{outcome::Connected{client, config, std::nullopt}}; },
-         {"", false, std::nullopt, false, false, true, true, "yalo-invite:old", Route::course("c1")}},
+         {.status = "数据已被他人修改，请刷新后重试", .error = true}},
+        {"connected without login",
+         [] {
+             control::auth::Configuration config;
+             config.development_only = true;
+             return RequestResult{
+                 outcome::Connected{*control::ControlClient::create("http://127.0.0.1:9"), config, std::nullopt}};
+         },
+         {.status = "", .course_title = std::nullopt}},
         {"loaded", [] { return RequestResult{outcome::Loaded{sample_overview("新"), {}}}; },
-         {"已更新", false, "新", true, false, false, false, "yalo-invite:old", Route::course("c1"), false, true}},
+         {.status = "已更新", .course_title = "新", .code_cleared = true, .challenge_kept = false,
+          .editing_kept = false, .field_kept = false}},
         {"saved, reload failed", [] { return RequestResult{outcome::Loaded{std::nullopt, "服务维护中"}}; },
-         {stale_save_text("服务维护中"), true, "旧", true, false, false, false, "yalo-invite:old", Route::course("c1"), false, true}},
+         {.status = stale_save_text("服务维护中"), .error = true, .code_cleared = true, .challenge_kept = false,
+          .editing_kept = false, .field_kept = false}},
         {"invitation", [] { return RequestResult{outcome::InvitationCreated{sample_overview("新"), {}, {"c1", "yalo-invite:new"}}}; },
-         {"邀请码已生成，有效期 48 小时，仅限一人使用", false, "新", false, false, true, true, "yalo-invite:new", Route::course("c1")}},
+         {.status = "邀请码已生成，有效期 48 小时，仅限一人使用", .course_title = "新", .invitation = "yalo-invite:new"}},
         {"invitation, reload failed",
          [] { return RequestResult{outcome::InvitationCreated{std::nullopt, "断网", {"c1", "yalo-invite:new"}}}; },
-         {stale_invitation_text("断网"), true, "旧", false, false, true, true, "yalo-invite:new", Route::course("c1")}},
+         {.status = stale_invitation_text("断网"), .error = true, .invitation = "yalo-invite:new"}},
         {"signed out", [] { return RequestResult{outcome::SignedOut{}}; },
-         {"已退出登录", false, std::nullopt, true, true, false, true, std::nullopt, Route::home(), true, false}},
+         {.status = "已退出登录", .course_title = std::nullopt, .code_cleared = true, .passwords_cleared = true,
+          .challenge_kept = false, .invitation = std::nullopt, .route = Route::home(), .resend_kept = false}},
         {"signed out, revocation failed", [] { return RequestResult{outcome::SignedOut{"本次登录已退出，但服务未能注销此登录：x"}}; },
-         {"本次登录已退出，但服务未能注销此登录：x", true, std::nullopt, true, true, false, true, std::nullopt, Route::home(), true, false}},
+         {.status = "本次登录已退出，但服务未能注销此登录：x", .error = true, .course_title = std::nullopt,
+          .code_cleared = true, .passwords_cleared = true, .challenge_kept = false, .invitation = std::nullopt,
+          .route = Route::home(), .resend_kept = false}},
         {"code sent",
          [] { return RequestResult{outcome::CodeSent{"b@example.com", "ch2", std::chrono::steady_clock::now()}}; },
-         {"验证码已发送，10 分钟内有效；请同时检查垃圾邮件。", false, "旧", false, false, true, true, "yalo-invite:old",
-          Route::course("c1")}},
+         {.status = "验证码已发送，10 分钟内有效；请同时检查垃圾邮件。"}},
         {"password set", [] { return RequestResult{outcome::PasswordSet{}}; },
-         {"密码已设置，其他设备的登录已失效。", false, "旧", false, true, true, true, "yalo-invite:old", Route::course("c1")}},
+         {.status = "密码已设置，其他设备的登录已失效。", .passwords_cleared = true}},
     };
+}
+
+// Compares the whole visible state, so a row also fails when an outcome touches something it
+// should leave alone.
+void expect_state(const ProductRoot& p, const Expect& e) {
+    EXPECT_EQ(p.busy, e.running);
+    // The four sign-in inputs come back on after failures as well as successes; otherwise a
+    // failed request would leave the user unable to type.
+    for (const auto* f : {&p.fields.email_input, &p.fields.code_input, &p.fields.password_input,
+                          &p.fields.service_address_input})
+        EXPECT_EQ(f->read().is_enabled(), !e.running);
+    // busy_workbench switched this input off separately, so it shows that an outcome enables
+    // the four inputs by name and not all the fields there are.
+    EXPECT_FALSE(p.fields.password_confirm_input.read().is_enabled());
+    EXPECT_EQ(p.status, e.status);
+    EXPECT_EQ(p.status_is_error, e.error);
+    // An absent overview becomes nullopt, so one comparison covers three results: removed
+    // (nullopt), kept ("旧") and replaced ("新").
+    EXPECT_EQ(p.overview ? std::optional(p.overview->courses[0].title) : std::nullopt, e.course_title);
+    // Comparing two booleans checks both directions: a field that should be cleared and is not
+    // fails, and so does one cleared without reason.
+    EXPECT_EQ(p.fields.code_input.read().value() == "", e.code_cleared);
+    EXPECT_EQ(p.fields.password_input.read().value() == "", e.passwords_cleared);
+    EXPECT_EQ(p.fields.password_confirm_input.read().value() == "", e.passwords_cleared);
+    // No outcome clears the email, not even signing out, so Expect has no member for it.
+    EXPECT_EQ(p.fields.email_input.read().value(), "typed");
+    EXPECT_EQ(p.sign_in_form.code_challenge.has_value(), e.challenge_kept);
+    EXPECT_EQ(p.editing_lesson.has_value(), e.editing_kept);
+    EXPECT_EQ(p.invitation ? std::optional(p.invitation->code) : std::nullopt, e.invitation);
+    EXPECT_EQ(p.route, e.route);
+    EXPECT_EQ(p.sign_in_form.invalid_field.has_value(), e.field_kept);
+    EXPECT_EQ(p.sign_in_form.resend_deadline.has_value(), e.resend_kept);
+    // Neither an applied outcome nor a dropped one advances the number.
+    EXPECT_EQ(p.request_generation, 5u);
+}
+
+TEST(Outcomes, EachVariantLeavesItsState) {
     // A new workbench for each row, since an outcome such as SignedOut wipes state that the next
     // row needs to find in place.
-    for (auto& c : cases) {
+    for (const auto& c : outcome_cases()) {
+        SCOPED_TRACE(c.what);
         auto root = busy_workbench();
         // The number 5 matches the running request, so the outcome is applied and not dropped as
         // stale.
         root.update([&](ProductRoot& p, Cx& cx) { p.on_request_outcome(5, c.result(), cx); });
-        const ProductRoot& p = root.read();
-        const Expect& e = c.expect;
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(p.busy);
-        // The four sign-in inputs come back on after failures as well as successes; otherwise a
-        // failed request would leave the user unable to type.
-        for (const auto* f : {&p.fields.email_input, &p.fields.code_input, &p.fields.password_input,
-                              &p.fields.service_address_input})
-            EXPECT_TRUE(f->read().is_enabled());
-        // busy_workbench switched this input off separately, so it shows that an outcome enables
-        // the four inputs by name and not all the fields there are.
-        EXPECT_FALSE(p.fields.password_confirm_input.read().is_enabled());
-        EXPECT_EQ(p.status, e.status);
-        EXPECT_EQ(p.status_is_error, e.error);
-        // An absent overview becomes nullopt, so one comparison covers three results: removed
-        // (nullopt), kept ("旧") and replaced ("新").
-        EXPECT_EQ(p.overview ? std::optional(p.overview->courses[0].title) : std::nullopt, e.course_title);
-        // Comparing two booleans checks both directions: a field that should be cleared and is not
-        // fails, and so does one cleared without reason.
-        EXPECT_EQ(p.fields.code_input.read().value() == "", e.code_cleared);
-        EXPECT_EQ(p.fields.password_input.read().value() == "", e.passwords_cleared);
-        EXPECT_EQ(p.fields.password_confirm_input.read().value() == "", e.passwords_cleared);
-        // No outcome clears the email, not even signing out, so this has no column in the table.
-        EXPECT_EQ(p.fields.email_input.read().value(), "typed");
-        EXPECT_EQ(p.sign_in_form.code_challenge.has_value(), e.challenge_kept);
-        EXPECT_EQ(p.editing_lesson.has_value(), e.editing_kept);
-        EXPECT_EQ(p.invitation ? std::optional(p.invitation->code) : std::nullopt, e.invitation);
-        EXPECT_EQ(p.route, e.route);
-        EXPECT_EQ(p.sign_in_form.invalid_field.has_value(), e.field_kept);
-        EXPECT_EQ(p.sign_in_form.resend_deadline.has_value(), e.resend_kept);
-        // Applying an outcome does not advance the number.
-        EXPECT_EQ(p.request_generation, 5u);
+        expect_state(root.read(), c.expect);
     }
 }
 
@@ -192,16 +215,39 @@
     // 4 against the current 5: the overview "迟到" must not replace "旧", and the workbench stays
     // busy, since request 5 is still running.
     root.update([](ProductRoot& p, Cx& cx) { p.on_request_outcome(4, outcome::Loaded{sample_overview("迟到"), {}}, cx); });
-    const ProductRoot& p = root.read();
-    EXPECT_TRUE(p.busy);
-    EXPECT_FALSE(p.fields.email_input.read().is_enabled());
-    EXPECT_EQ(p.status, "正在保存…");
-    EXPECT_EQ(p.overview->courses[0].title, "旧");
+    expect_state(root.read(), untouched());
     EXPECT_EQ(redraws, 0u) << "no redraw for a stale result";
     // The counterpart to the zero above: it proves that the observer works, so the missing redraw
     // was not simply a dead subscription.
     root.update([](ProductRoot& p, Cx& cx) { p.on_request_outcome(5, Failure{"x"}, cx); });
     EXPECT_EQ(redraws, 1u) << "exactly one for an applied one";
+}
+
+// Every row of the table delivered with the old number 4: first while request 5 runs, then after
+// its result was applied. By then the workbench is idle, so only the number can tell them apart.
+TEST(Outcomes, LateResultsOfEachKindAreDropped) {
+    const auto cases = outcome_cases();
+    for (const auto& newest : cases) {
+        SCOPED_TRACE(newest.what);
+        auto root = busy_workbench();
+        auto deliver_late = [&](const Expect& expect) {
+            // What a late connection could replace besides the state in Expect.
+            const bool had_client = root.read().client.has_value();
+            const bool had_config = root.read().auth_config.has_value();
+            const LandingPanel panel = root.read().sign_in_form.landing_panel;
+            for (const auto& late : cases) {
+                SCOPED_TRACE(late.what);
+                root.update([&](ProductRoot& p, Cx& cx) { p.on_request_outcome(4, late.result(), cx); });
+                expect_state(root.read(), expect);
+            }
+            EXPECT_EQ(root.read().client.has_value(), had_client);
+            EXPECT_EQ(root.read().auth_config.has_value(), had_config);
+            EXPECT_EQ(root.read().sign_in_form.landing_panel, panel);
+        };
+        deliver_late(untouched());
+        root.update([&](ProductRoot& p, Cx& cx) { p.on_request_outcome(5, newest.result(), cx); });
+        deliver_late(newest.expect);
+    }
 }
 
 TEST(Outcomes, CancelledSignInDropsItsLateResult) {
